Make `soundFontProblem` tell the truth about two kinds of broken SoundFont file. A file that exists but cannot be opened or read is currently reported as having too few bytes for a RIFF header, even when its size is plainly large enough, which sends the user looking for a damaged download. And a LIST chunk whose stated length is too small to hold its four-letter kind can still pass as a good part. The log should name the real cause, and such a chunk should be rejected with its offset. Existing texts for other faults should stay.

The purpose of `soundFontProblem` is to say what is wrong with a file before the synthesizer spends time loading it. Its value is therefore entirely in whether the returned text is right, and whether an empty string really means the file is sound. I find one case where the text is wrong and one where the empty string is wrong, and both come from how the 12-byte reads are interpreted.

The first case is in `readAt`. It returns a single `bool`, and its comment says that false means fewer than 12 bytes remain at the offset. That is only one of the reasons it can be false. The seek or the read also fails when the stream never opened, or when the device returns an error. Both callers take the comment at its word, so any failure is turned into a statement about the file's length.

The effect is easy to see with a 1000-byte file whose permissions deny reading. Getting the size does not require read permission on the file itself, so `file_size` succeeds with 1000. The `ifstream` then fails to open, `readAt` returns false, and the result is "the file has 1000 bytes, less than a RIFF header". That sentence contradicts itself, because the header is 12 bytes. The user needs to fix permissions, but the log points at a truncated file. After the change the same file gives "cannot open it for reading".

The same confusion exists further in. If a read fails at offset 12 of a file that is long enough, `chunkProblem` says the part there is cut short. The size is already known at that point, so the code has everything it needs to tell a short file from a failed read. It just does not use it.

The second case is the list kind. `chunkProblem` reads the id, the length and bytes 8 to 11 in one go, and appends those last four bytes to `parts` whatever the length says. The kind belongs to the chunk's data and is counted in its length, so a length under 4 means the kind is not fully inside the chunk. The present check only asks whether the chunk runs past the end of the file, and a small length never does that once 12 bytes have been read.

A length of 3 is the harmful value. Take a 48-byte file with a correct RIFF header and three 12-byte chunks at offsets 12, 24 and 36, each saying LIST, length 3, then INFO, sdta or pdta. At offset 12 the end check computes 12 + 8 + 3 = 23, which is within 48. The kind is read as INFO, although its last letter sits in the pad byte. The offset then advances by 8 + 3 + 1 = 12 and lands exactly on the next chunk. The walk ends at 48 with the kinds in the required order, so the file passes with an empty string. With the new check the walk stops at the first chunk with "the part at offset 12 claims 3 bytes, too few for its kind".

Lengths 0, 1 and 2 do not slip through so neatly, because the next offset then falls inside the four bytes that were just taken as the kind. They still lead to a poor message. With length 0 at offset 12 and a further LIST chunk at offset 20, the four letters recorded as the kind are that next chunk's own id. Rejecting every length below 4 at the chunk itself covers these values too, and the offset in the text is the one where the fault really lies.

For the reads, I want `readAt` to return one of three results: whole, short or failed. It takes the file size and decides the short case by comparing `offset + kHeaderSize` with it before touching the stream. Any failure after that is a genuine read failure. The alternative is to leave `readAt` as it is and put a size comparison in front of each call. That works, but it repeats the same bound in two places and leaves the misleading `bool` for the next caller to misread. Inspecting `eof()` after a failure is another option, but it is less direct when the size is already in hand.

With this arrangement `in.clear()` has no job left. It exists to reset failure bits from an earlier short read, but a short read is now recognised before it happens, and a failed read ends the check in both callers. Keeping the call would leave a comment that is no longer true, so I drop both.

An unopened stream deserves its own text, separate from a read error, because the remedy is different. I test `is_open()` immediately after constructing the stream. This also means that an unreadable file of fewer than 12 bytes now reports the open failure rather than its length, which is the more useful of two true statements. I considered appending the system's reason from `errno`, but the standard does not promise that `ifstream` sets it, and a wrong reason would bring back the very problem I am removing.

Some edges should keep their present outcome. A readable file of 5 bytes still says it has 5 bytes, less than a RIFF header. A chunk with fewer than 12 bytes left still says it is cut short, and that includes a final LIST of length 3 without its pad byte, where only 11 bytes remain. A length of exactly 4 is an empty list with a complete kind, so it continues to pass this check. The order of the end-of-file check and the new one does not matter: with 12 bytes present, a length of 3 or less can never reach past the end.

Callers need no change. The signature stays, and the synthesizer service only tests whether the returned string is empty and probably logs it. What differs for it is that a file with a too-short list now yields a non-empty string, and that files which cannot be opened or read carry a different explanation. The path was already refused in the latter case.

A test should pin the 48-byte file with its exact text, and the same layout with lengths of 4 and 52-byte-style padding avoided, so that the boundary is held from both sides: three complete 12-byte lists must still give an empty string. The open failure can be tested by removing read permission from a valid file, but such a test has to be skipped when it runs as root, since root can open the file anyway. A failure in the middle of reading is hard to provoke portably, so I would leave that branch to review. The short-file and cut-short texts are worth asserting as well, because they now come from the size comparison instead of the stream.

@@ -2,8 +2,9 @@
  * Finds the first SoundFont file among candidate paths and checks its RIFF structure before the
  * synthesizer loads it. soundFontProblem reads the 12-byte header and compares its size field with
  * the file's size. chunkProblem then walks the LIST chunks from offset 12 and collects their
- * four-letter kinds, which must come out as INFO, sdta, pdta. Each check returns a text for the
- * log, or an empty string when all pass.
+ * four-letter kinds, which must come out as INFO, sdta, pdta. A list whose size field is too small
+ * to hold its kind ends the walk. Each check returns a text for the log, or an empty string when
+ * all pass; a file that cannot be opened or read is told apart from one that is too short.
  */
 #include "synth/sound_font.h"
 
@@ -22,6 +23,14 @@
 // chunk.
 constexpr std::uintmax_t kHeaderSize = 12;  // "RIFF", size, "sfbk"
 constexpr std::uintmax_t kChunkHeader = 8;  // id, size
+constexpr std::uintmax_t kListKind = 4;     // e.g. "INFO"; counted in the size of its LIST chunk
+
+// What became of reading 12 bytes.
+enum class ReadResult {
+    Whole,   // all of them are in the buffer
+    Short,   // the file ends before the last of them
+    Failed,  // the file is long enough, but the stream did not deliver them
+};
 
 // The top byte is widened first, because shifting a byte of 0x80 or more by 24 as an int would
 // overflow.
@@ -29,12 +38,18 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// clear() resets the failure bits a previous short read left, so this seek can succeed; false when
-// fewer than 12 bytes remain at offset.
-bool readAt(std::ifstream& in, std::uintmax_t offset, unsigned char (&bytes)[kHeaderSize]) {
-    in.clear();
-    return in.seekg(static_cast<std::streamoff>(offset)) &&
-           in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+// `size` is the file's size. Comparing with it first keeps a short file apart from a failing
+// stream, which would otherwise look the same after the read.
+ReadResult readAt(std::ifstream& in, std::uintmax_t size, std::uintmax_t offset,
+                  unsigned char (&bytes)[kHeaderSize]) {
+    if (offset + kHeaderSize > size) {
+        return ReadResult::Short;
+    }
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        return ReadResult::Failed;
+    }
+    return ReadResult::Whole;
 }
 
 std::string at(std::uintmax_t offset) { return " at offset " + std::to_string(offset); }
@@ -43,7 +58,11 @@
 std::string chunkProblem(std::ifstream& in, std::uintmax_t size, std::string& parts) {
     unsigned char chunk[kHeaderSize];
     for (std::uintmax_t offset = kHeaderSize; offset < size;) {
-        if (!readAt(in, offset, chunk)) {
+        const ReadResult result = readAt(in, size, offset, chunk);
+        if (result == ReadResult::Failed) {
+            return "cannot read the part" + at(offset);
+        }
+        if (result == ReadResult::Short) {
             return "the part" + at(offset) + " is cut short";
         }
         if (std::memcmp(chunk, "LIST", 4) != 0) {
@@ -56,8 +75,14 @@
             return "the part" + at(offset) + " claims " + std::to_string(length) +
                    " bytes, past the end of the file";
         }
+        // With a length of 3 the kind's last letter would be the pad byte, and the next chunk
+        // would still be found 12 bytes on, so the walk alone does not notice.
+        if (length < kListKind) {
+            return "the part" + at(offset) + " claims " + std::to_string(length) +
+                   " bytes, too few for its kind";
+        }
         // Bytes 8 to 11 are the list kind, e.g. "INFO".
-        parts.append(reinterpret_cast<const char*>(chunk + 8), 4);
+        parts.append(reinterpret_cast<const char*>(chunk + kChunkHeader), kListKind);
         // A length of 5 advances the offset by 14; a pad past the end simply ends the loop.
         offset += kChunkHeader + length + (length & 1);  // an odd chunk is followed by a pad byte
     }
@@ -107,8 +132,16 @@
         return "cannot read its size: " + error.message();
     }
     std::ifstream in(path, std::ios::binary);
+    // The size can be read without the right to read the file, so opening may still fail here.
+    if (!in.is_open()) {
+        return "cannot open it for reading";
+    }
     unsigned char header[kHeaderSize];
-    if (!readAt(in, 0, header)) {
+    const ReadResult result = readAt(in, size, 0, header);
+    if (result == ReadResult::Failed) {
+        return "cannot read the RIFF header" + at(0);
+    }
+    if (result == ReadResult::Short) {
         return "the file has " + std::to_string(size) + " bytes, less than a RIFF header";
     }
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) {
